Tearing down or re-initialising the configuration screen while it is still open leaves shared state behind. The mouse decide and wheel flags stay disabled, the menu heading and help bar are not closed, and the help bar's second line can stay collapsed, so the next screen inherits all of this. Opening the screen again while it is running also forgets the mouse flags and settings recorded by the first opening. Release and Init should give back what the screen still holds, and a repeated Open should keep the first records. A normal close should have the same outcome as today.

The configuration root borrows things that belong to the whole program. Open disables the mouse decide and wheel flags after saving their old values in m_bSavedDecide and m_bSavedWheel, and it puts the shared heading and help bar on screen. Close is the function that writes the saved flags back and closes those two widgets. That works as long as each opening ends in Close.

Release and Init do not go through Close. Release frees the pool, sets m_bActive and m_bRunning to 0 and returns. Init clears the same two flags together with m_bSavedDecide. Once m_bRunning and the saved values are gone, the root no longer knows that it still owes something, so the mouse flags stay as Open left them. I know that the title task calls Release and the world map task calls Init, so both are ordinary host operations.

Take a host that opens the screen with both mouse flags false. Open saves 0 and 0, then sets both flags to true. If the host calls Release before the player cancels, the present lines leave both flags true and the widgets open. With the new lines, Release sees m_bRunning at 1, closes the heading and the help bar, and writes false to both flags before it clears its own state.

There is a second, shorter window. Close sets m_bRunning to 0, but m_bActive stays 1 while the closing animation plays. The second line of the help bar is collapsed while the screen is shown, and its scale goes back only when the screen stops being drawn. A Release in that window has to restore that scale but must not touch the mouse flags again, because Close has already returned them and another screen may have set them since.

That is why the teardown helper takes both flags and treats them separately: m_bActive decides whether the second line is restored, and m_bRunning decides whether the heading, the help bar and the mouse flags are given back. With both at 1, everything is returned. With m_bActive at 1 and m_bRunning at 0, just the line scale is. With both at 0, nothing happens, so a second Release, or an Init on a root that was never opened, does not disturb widgets that another screen is using.

The obvious alternative is to call Close from Release when m_bRunning is set. I don't want that, because Close does more than return borrowed state. It writes the system file through SaveIfChanged, and it can ask for a display change through RequestVideoChange. A host that is going away has no confirmation from the player for either, and a display change in the middle of teardown is a bad surprise. So teardown neither saves nor undoes the settings.

Close also calls SetMouseButtonsDisabled with m_bInStage, and I leave that out of the shared helper on purpose. The lines in Open that take the mouse flags read and set decide and wheel but not the buttons, so the buttons are not something to give back. Turning them off is the result of a completed close from a stage. If Release did it as well, a stage that ends with the screen open would leave all the buttons disabled for whatever comes next.

The repeated Open has the same cause seen from the other side. Suppose the decide flag is false at the first Open, which saves 0 and sets the flag to true. A second Open without a Close reads true and saves 1, so the eventual Close leaves decide disabled. With the new lines, the second Open finds m_bRunning at 1, skips the reading, and Close puts false back.

The two records of the settings have to follow the same rule. If a volume goes from 80 to 50 between the two openings, the present second Open copies 50 into m_snapshot and takes a new autosave snapshot as well. The change then no longer counts as one: the copy used to undo it is lost, and SaveIfChanged probably finds nothing to write. Keeping the first records leaves 80 as the reference. An Open that arrives while the closing animation plays still takes fresh records, because m_bRunning is 0 by then.

In Close, the heading and the help bar are now closed at the end, through the same helper that returns the mouse flags, and no longer right after SaveIfChanged. All of this happens within one call, so the player sees no difference. I keep the helper after SetMouseButtonsDisabled, so the order of the three mouse calls stays as it is, in case the button setting also affects the other two flags. The helpers are free functions that take the saved values as arguments, so the class declaration stays as it is.

In Release, the call comes after FreePool and before the two flags are cleared. That position is safe because the heading and the help bar are widgets of the common UI and are not built from the configuration pack. In Init, the call must come before m_bActive and the saved values are reset, otherwise it would always see zeros. One thing still has to be checked separately: a message box that is open at teardown belongs to its own module, and these lines do not touch it.

Tests should open the screen with both mouse flags false, call Release, and expect both to be false again; the same test with the decide flag true beforehand should end with it true. The same pair is worth having for Init. Another test should call Close and then Release before the animation ends, set a mouse flag in between, and check that the flag survives and the second help line is back at scale 1. A last one should call Open twice with a changed setting in between, expect IsChanged to be true, and check the mouse flags after Close.

@@ -31,6 +31,29 @@
                                                          "CONF_SEL_03_RS", "CONF_SEL_04_RS", "CONF_SEL_05_RS",
                                                          "CONF_SEL_06_RS"};
 
+// Gives back what Open took for as long as the screen takes input: the shared heading and help bar,
+// and the two mouse flags with the values they had before.
+void GiveBackSharedUi(bool bDecideDisabled, bool bWheelDisabled)
+{
+    GetMenuTitleUi().Close();
+    GetHelpWinUi().Close();
+    SetMouseDecideDisabled(bDecideDisabled);
+    SetMouseWheelDisabled(bWheelDisabled);
+}
+
+// For a root that is torn down before its screen has ended. The second help line stays collapsed
+// until the screen is no longer drawn, the rest is held only until Close, so each part has its own
+// flag. Nothing is saved and no display change is asked for: the player has confirmed neither.
+void EndUnfinishedScreen(bool bActive, bool bRunning, bool bDecideDisabled, bool bWheelDisabled)
+{
+    if (bActive) {
+        GetHelpWinUi().ResetLine2Scale();
+    }
+    if (bRunning) {
+        GiveBackSharedUi(bDecideDisabled, bWheelDisabled);
+    }
+}
+
 }  // namespace
 
 CConfigUiRoot* GetConfigUiRoot()
@@ -72,6 +95,8 @@
             pPage->Reset();
         }
     }
+    // Before the flags are cleared: they tell what an unfinished screen still holds.
+    EndUnfinishedScreen(m_bActive != 0, m_bRunning != 0, m_bSavedDecide != 0, m_bSavedWheel != 0);
     m_iStep = CONFIG_STEP_BROWSE;
     m_bActive = 0;
     m_bRunning = 0;
@@ -123,6 +148,9 @@
     cConfigUi_Win::ClearNodeMoved();
     CCatAsset::Release();
     GetGameMem()->FreePool(CONFIG_POOL_NAME);
+    // The host may end while the screen is open or still closing. The heading and the help bar
+    // belong to the common UI, so they don't depend on the pool freed above.
+    EndUnfinishedScreen(m_bActive != 0, m_bRunning != 0, m_bSavedDecide != 0, m_bSavedWheel != 0);
     m_bActive = 0;
     m_bRunning = 0;
     return true;
@@ -130,21 +158,26 @@
 
 void CConfigUiRoot::Open(bool bInStage)
 {
+    // A screen that is still running keeps what its first Open recorded. By now the mouse flags are
+    // the ones set below and the settings may carry changes, so recording them again would lose
+    // the values to go back to.
+    if (m_bRunning == 0) {
+        // The old flags have to be read before they are overwritten, otherwise Close would put
+        // back the values set here.
+        m_bSavedDecide = IsMouseDecideDisabled() ? 1 : 0;
+        m_bSavedWheel = IsMouseWheelDisabled() ? 1 : 0;
+        // Two records are taken before any page can change a setting: one for the autosave, which
+        // decides in Close whether to write, and one for this class, used to detect changes, to
+        // undo them and to notice a new video mode.
+        GetSysAutoSave().Snapshot(SYS_SAVE_KIND_CONFIG);
+        CopyConfigData(&m_snapshot);
+    }
+    SetMouseDecideDisabled(true);
+    SetMouseWheelDisabled(true);
     m_bActive = 1;
     m_bRunning = 1;
     m_iStep = CONFIG_STEP_BROWSE;
     m_bInStage = bInStage ? 1 : 0;
-    // The old flag has to be read before it is overwritten, otherwise Close would put back the
-    // value set here. The wheel flag below follows the same order.
-    m_bSavedDecide = IsMouseDecideDisabled() ? 1 : 0;
-    SetMouseDecideDisabled(true);
-    m_bSavedWheel = IsMouseWheelDisabled() ? 1 : 0;
-    SetMouseWheelDisabled(true);
-    // Two records are taken before any page can change a setting: one for the autosave, which
-    // decides in Close whether to write, and one for this class, used to detect changes, to undo
-    // them and to notice a new video mode.
-    GetSysAutoSave().Snapshot(SYS_SAVE_KIND_CONFIG);
-    CopyConfigData(&m_snapshot);
     m_bg.Open();
     // The cheat tab's picture follows the flags as the screen opens: a cheat
     // may have been obtained since the package was bound.
@@ -291,8 +324,6 @@
 void CConfigUiRoot::Close()
 {
     GetSysAutoSave().SaveIfChanged();
-    GetMenuTitleUi().Close();
-    GetHelpWinUi().Close();
     m_tab.Close();
     for (cConfigUi_Page* pPage : m_apPage) {
         if (pPage != nullptr) {
@@ -306,8 +337,8 @@
         RequestVideoChange();
     }
     SetMouseButtonsDisabled(m_bInStage != 0);
-    SetMouseDecideDisabled(m_bSavedDecide != 0);
-    SetMouseWheelDisabled(m_bSavedWheel != 0);
+    // After the buttons, so that the two saved flags have the last word.
+    GiveBackSharedUi(m_bSavedDecide != 0, m_bSavedWheel != 0);
     m_bRunning = 0;
 }
 
